A web address typed with its scheme can be saved as a different address. If the text begins with the chosen scheme, later occurrences such as "?next=http://…" lose theirs, and "HTTP://example.com" gets a second scheme in front. Keep schemes further inside the address, and recognise the leading one in any letter case, also directly after a blocked address's "*.", so that the intended site is stored.

The fault is in `strippedPrefixed`. It checks that the text starts with `scheme`, but then calls `rest.remove(scheme)`, and that `QString::remove` overload deletes every occurrence, not just the one at the front. With "http://" as the scheme, "http://example.com/?next=http://example.com/a" comes out as "http://example.com/?next=example.com/a". The result still looks like a valid address, so the administrator gets no sign that the query was altered. The same text typed without its leading scheme keeps the inner one, because the `startsWith` check fails and nothing is removed.

The check is also case-sensitive, although URL schemes are not. "HTTP://example.com" becomes "http://HTTP://example.com". I expect `QUrl` to accept that, reading "http" as the host and "//example.com" as the path, so a wrong address would be stored instead of being refused. The declared contract of `getURLFromString` is that a leading scheme of the same kind is not doubled, and a different letter case is still the same kind.

I remove by position, `rest.remove(0, scheme.size())`, after a case-insensitive `startsWith`. A single removal would be the smallest fix, but it would change one input that works today: "http://http://example.com" currently collapses to "http://example.com", precisely because all occurrences go. A loop over the front of the text keeps that result while leaving anything further in alone. With the new code the first example comes out unchanged, and "HTTP://example.com" becomes "http://example.com".

The loop needs a non-empty scheme, since every text starts with the empty string and the removal would then never shrink it. `getBlockedAddressFromString` is where this matters: it strips the text before testing `scheme.isEmpty()`, and `webScheme` can return an empty string, as that test implies. So the emptiness check has to come first there. That function also wants the text without any scheme, which it gets today by adding the scheme and cutting it off with `mid`. Splitting the stripping into its own helper gives it that directly, and `strippedPrefixed` just puts the scheme in front. The wildcard branch needs one more step: "http://*.http://example.com" gives "http://*.example.com" today because the inner scheme is deleted as well. Passing `rest.mid(2)` through `strippedPrefixed` preserves that, and "*.http://example.com" now gives the same result instead of taking "http" as its host.

Tests should pin the inner scheme in a query for both web protocols, an upper-case and a doubled leading scheme, and the blocked forms "HTTP://*.example.com" and "*.http://example.com", both stored as "http://*.example.com" for `Http`. A "*." text with the `File` protocol that fails as a plain address should still return nothing, which also proves that the loop is never entered with an empty scheme.

@@ -19,12 +19,21 @@
 // Characters a URL fragment may hold besides letters, digits and "-._~".
 const QByteArray fragmentAllowed = QByteArrayLiteral("!$&'()*+,;=:@/?");
 
+// The text without the scheme it begins with, in any letter case. A scheme typed twice in a row is
+// removed twice, but one further inside, as in "http://example.com/?next=http://example.com/a", is
+// part of the address and stays. `scheme` must not be empty: every text starts with an empty one.
+QString withoutLeadingScheme(const QString& text, const QString& scheme)
+{
+    QString rest = text;
+    while (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest.remove(0, scheme.size());
+    return rest;
+}
+
+// The text with exactly one `scheme` in front, whether or not it was typed with it.
 QString strippedPrefixed(const QString& text, const QString& scheme)
 {
-    QString rest = text;
-    if (rest.startsWith(scheme))
-        rest.remove(scheme);
-    return scheme + rest;
+    return scheme + withoutLeadingScheme(text, scheme);
 }
 
 // File has no web scheme, and the empty result makes getBlockedAddressFromString refuse a "*."
@@ -160,10 +169,14 @@
     if (const std::optional<QUrl> url = getURLFromString(text, protocol))
         return BlockedAddress{url->toString(QUrl::FullyEncoded), *url};
     const QString scheme = webScheme(protocol);
-    const QString rest = strippedPrefixed(text, scheme).mid(scheme.size());
-    if (scheme.isEmpty() || !rest.startsWith(QLatin1String("*.")))
-        return std::nullopt;
-    const std::optional<QUrl> url = getNonFileURLFromString(scheme + rest.mid(2));
+    if (scheme.isEmpty())
+        return std::nullopt;
+    const QString rest = withoutLeadingScheme(text, scheme);
+    if (!rest.startsWith(QLatin1String("*.")))
+        return std::nullopt;
+    // A scheme typed after the wildcard is dropped as well: "*.http://example.com" is stored like
+    // "http://*.example.com".
+    const std::optional<QUrl> url = getNonFileURLFromString(strippedPrefixed(rest.mid(2), scheme));
     if (!url)
         return std::nullopt;
     // The "*." goes back in front of the host, so the address must begin with it (no user name).
